An array size in a declaration can only be a single number. The usual way to leave room for a terminator, `char buf[LEN+1];` with a macro LEN, is rejected, so users have to work out sizes by hand and keep them in step with the macro.

Array sizes should accept numbers combined with `+`, `-` and `*`, with the usual precedence, in both global and local declarations. A result that does not fit 16 bits should be reported as an error instead of being wrapped. Sizes written as one number, and empty brackets, must keep working as they do today.

Today `needsub` returns 0 at once for an immediate "]". Otherwise it calls `number` a single time, copies the result into `size` and goes on to the sign check. Nothing there looks for an operator, so a size that continues after its first number is cut off at that number. The rest of the text is left where the closing bracket is expected, which probably ends in a missing bracket error.

Take `char buf[8+1];`, which is what `buf[LEN+1]` becomes once a macro LEN of 8 is expanded. Under the present lines `num` is 8, `size` is 8, and `+1]` is still unread. Under the new lines the first product is 8, the "+" is matched, the second product is 1, and `size` becomes 9 with "]" as the next character. With `[2+3*4]` the present lines stop at 2, while the new ones read 3*4 as one product and arrive at 14.

I keep the work inside `needsub` because both `declglb` and `localsize` take their size from it, so global and local declarators gain the same syntax without parsing code of their own. The obvious alternative is the existing expression parser, `heir1` and the levels below it. However, those functions generate code for what they parse and do not hand back a value, so using them here would put instructions into the output in the middle of a declaration. Two small helpers are enough: `sizenumber` for an operand and `sizeproduct` for a run of factors. The loop over "+" and "-" stays in `needsub`, which gives "*" its higher precedence and makes subtraction group from the left, so `[9-3-2]` is 4.

Arithmetic needs a bound. `number` delivers an `int16_t`, and an entry's `value` has the same width, so a sum or product can leave that range even when each operand fits. `[300*300]` is 90000, which would wrap to 24464 and silently declare an array of the wrong size; `[256*256]` would wrap to 0 and look like empty brackets. `sizestep` therefore computes in `int`, compares the result with `wrap16` of itself, reports a mismatch and goes on with 1. Both of its operands always lie in the 16-bit range, so the product of any two of them fits an `int` and the check itself cannot overflow.

Error recovery should not become noisier for input that is already wrong. A first operand that is not a number still gives "must be constant" and a size of 1, as now. `sizenumber` also returns false in that case, and the callers then stop looking for operators. Without this, `[*]` would have its "*" taken as a multiplication and would be reported a second time. If a later operand is bad, as in `[8+x]`, the error is reported once and the size stays at 8, the part read so far.

A result below zero needs no new handling. `[2-5]` gives -3, which reaches the existing `size < 0` test, is reported as "negative size illegal" and is turned into 3. A result of zero, such as `[2-2]`, comes back as 0, exactly as a written `[0]` does, and `declglb` makes a pointer of it unless the storage is `stor_extern`. I keep the two spellings alike, since a computed zero that behaves differently from a literal one would be surprising. The comments that speak only of empty brackets should mention a size of 0 as well.

Operators are read with `match`, which skips blanks, so `[ 8 + 1 ]` works too. A sign directly in front of an operand remains the business of `number`, which probably accepts one; that still has to be checked before a test relies on `[4*-1]`. Parentheses stay unsupported, because they would bring recursion and a need for the nesting guard into a routine that has neither.

Tests should pin down `[8+1]` as 9, `[2+3*4]` as 14 and `[9-3-2]` as 4, for a global and for a local array. They should also check that `[300*300]` reports the range error, that `[8+x]` reports "must be constant" once, and that `[5]`, `[]` and `[0]` behave as before.

@@ -38,6 +38,15 @@
     nl();
     gtext();
     return k;
+}
+
+// One step in the value of an array size. Both operands fit 16 bits, so the
+// int result is exact; one that does not fit is reported and counts as 1.
+int sizestep(int a, char op, int b) {
+    int v = op == '*' ? a * b : op == '+' ? a + b : a - b;
+    if (v == wrap16(v)) return v;
+    error("array size out of range");
+    return 1;
 }
 
 // Lookup index beside the table: each entry's name packed into one word
@@ -185,7 +194,8 @@
             if (value != 0 || stor == stor_extern) {
                 id = id_array;
             } else {
-                // Empty brackets: a pointer, which needs its one unit.
+                // Empty brackets or a size of 0: a pointer, which needs its
+                // one unit.
                 id = id_pointer;
                 value = 1;
             }
@@ -197,7 +207,32 @@
 
 namespace {
 
-// Size in units of one local declarator; sets id for brackets.
+// One number of an array size. Anything else is reported and counts as 1;
+// the result is then false, and no operator is looked for after it.
+bool sizenumber(int& val) {
+    int16_t num = 0;
+    const bool ok = number(&num);
+    if (!ok) {
+        error("must be constant");
+        num = 1;
+    }
+    val = num;
+    return ok;
+}
+
+// number { "*" number }; false after a bad operand, with the value so far.
+bool sizeproduct(int& val) {
+    if (!sizenumber(val)) return false;
+    while (match("*")) {
+        int factor = 1;
+        if (!sizenumber(factor)) return false;
+        val = sizestep(val, '*', factor);
+    }
+    return true;
+}
+
+// Size in units of one local declarator; sets id for brackets (a pointer
+// when they are empty or the size is 0).
 int localsize(int typ, int& id) {
     if (!match("[")) return (typ == type_char && id != id_pointer) ? 1 : intsize();
     int k = needsub();
@@ -241,14 +276,18 @@
 }
 
 // Array size after "[", with its "]"; 0 for empty brackets.
+// size: product { ("+" | "-") product }
 int needsub() {
     if (match("]")) return 0;
-    int16_t num = 0;
-    if (!number(&num)) {
-        error("must be constant");
-        num = 1;
-    }
-    int size = num;
+    int size = 1;
+    bool more = sizeproduct(size);
+    while (more) {
+        const char op = match("+") ? '+' : match("-") ? '-' : '\0';
+        if (!op) break;
+        int term = 1;
+        more = sizeproduct(term);
+        if (more) size = sizestep(size, op, term);
+    }
     if (size < 0) {
         error("negative size illegal");
         size = -size;
